The word and help of a closed-list value are wrong when its table row does not stand at the enumerator's numeric position, and a value without a row reads past the table. Each value should get its own row wherever that row stands, and a missing row should fail with a clear error.

`row_of` casts the enumerator to `std::size_t` and uses it as a subscript, so it never looks at the `value` stored in the row it returns. That is right only while the rows follow the enumerators without gaps, which a comment demands but nothing enforces. `Detail`, `ShowPart` and `MathStyle` are declared in other headers, so a reordering there could break the rule without anyone touching these tables.

With today's tables the results are right: `OutputFormat::rich` is 2, the subscript finds the row at position 2, and the word is "rich". If the rows of `rich` and `markdown` changed places, the present code would answer `rich` with the "markdown" row. A value of 5 cast to `OutputFormat` reads one element past the five rows of `kOutput`, which is undefined behaviour. Comparing `value` with each row gives "rich" in both arrangements, and the value 5 matches no row.

I considered keeping the subscript and asserting the order at compile time. That would keep the position of a row tied to the numbering of the enum, although the row already carries its value. Searching by that value removes the dependency itself and leaves the rows free to stand in whatever order help should list them. The tables are tiny, so a linear search costs practically nothing. For a value without a row I throw `std::logic_error`, because this is a programming fault and `finish` already reports an inconsistent definition the same way. An empty word would only hide the mistake. This needs `<stdexcept>`.

The signature of `row_of` stays, and it still returns a reference into the table, so views of a row's name remain valid. The comments that require enumerator order become false and have to change too. A test can go through every value in `ValueList<E>::all()` and check that `from_name(name(value))` returns that value, and that `name` throws `std::logic_error` for `static_cast<OutputFormat>(5)`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "l10n/render.hpp"
 
@@ -27,9 +28,9 @@
     std::string_view help_text = {};
 };
 
-// Rows must stand in the order of the enumerators, without gaps, because `row_of` uses the value
-// as an index: `OutputFormat::rich` is 2 and has to find its row at position 2. The same holds for
-// the tables below.
+// Rows stand in the order in which the values are listed. `row_of` finds a row by its value, so
+// this order is free to differ from that of the enumerators, but every enumerator needs a row.
+// The same holds for the tables below.
 constexpr std::array<Row<OutputFormat>, 5> kOutput{{
     {OutputFormat::automatic, "auto", "help-value-output-auto"},
     {OutputFormat::text, "text", "help-value-output-text"},
@@ -96,10 +97,14 @@
     return out;
 }
 
-// Indexes without a bounds check, so a new enumerator needs its row in the same change.
+// Searches by value, because several of the enums are declared elsewhere and their numbering is
+// not this file's to fix. Throws std::logic_error for a value without a row (a programming
+// fault).
 template <class E, std::size_t N>
 const Row<E>& row_of(const std::array<Row<E>, N>& rows, E value) {
-    return rows[static_cast<std::size_t>(value)];
+    for (const auto& r : rows)
+        if (r.value == value) return r;
+    throw std::logic_error("a value of a closed list has no row in its table");
 }
 
 template <class E, std::size_t N>
